On both export destination pages, the "..." browse buttons are out of place in the keyboard order. Tabbing from the file name edit skips its browse button. The button is only reached after the later settings, just before the columns map. On the set page this also happens to the data folder's button, and the store type and file type choices are not reliably placed by the page's own order. Tab should go from each edit straight to its browse button, and both choices should come first on the set page. Otherwise the present order should stay, with the columns map last.

Both page constructors finish with a run of `setTabOrder` calls. On the single-workbook page the run goes `file`, `replace`, `sheet`, `newSheet`, `records`, `cells`. On the set page it goes `store`, `fileType`, `folder`, `file`, `records`, `cells`, `map`. Neither run mentions a browse button, although each page has at least one. The constructors could not mention it even if they wanted to, because `BrowseRow` returns only the layout and the `QToolButton` inside stays unknown to the caller.

The omission matters because of how Qt keeps the order. New widgets join the focus chain in creation order, and `setTabOrder(a, b)` takes `b` out of the chain and puts it directly behind `a`. Left alone, the browse button would follow its edit closely enough. However, `setTabOrder(file, replace)` puts `replace` directly behind `file`, and each later call adds one more control behind that. The browse button is pushed back behind the whole run.

On the single page the effective order today is therefore `file`, `replace`, `sheet`, `newSheet`, `records`, `cells`, and only then `btnBrowseDataFile`, followed by the columns map. `replace` starts disabled, so Tab from the file name lands on the sheet list. Someone working by keyboard passes four more controls before finding the button that belongs to the first edit. It also contradicts the comment that the column map follows the typed-cells box, because the browse button now sits between the two.

The set page repeats the fault twice. After `folder`, Tab goes to `file`, `records`, `cells` and `map`, and then to `btnBrowseDataFolder` and `btnBrowseDataFile`, one after the other. At that point the two "..." buttons are far from the edits they fill, and they are hard to tell apart without a screen reader.

The set page has a second weakness in the same run. `store` and `fileType` are group boxes, and a `QGroupBox` that is not checkable takes no keyboard focus itself; the radio buttons inside do. Ordering the boxes says nothing about those buttons. Depending on the Qt version, the call is probably either ignored, so the buttons keep their creation place, or it moves only the box, so `folder` and everything after it slips in ahead of the radio buttons. I want the written order to hold in both cases.

I give the job to one helper, `TabInOrder`, which takes the controls as a `QWidgetList` and links each one to the one before it. When an entry is a `QGroupBox`, the helper uses its `QRadioButton` children instead of the box. `findChildren` returns them in the order of the box's child list, which is their creation order, so the first choice stays first. A page can then state its order as one list, which is easier to compare with the screen than a column of pairs where a missing control goes unnoticed.

For the buttons, I let `BrowseRow` place its own row in column 1 of the grid and return the `QToolButton`. The constructors then hold the one object they need for ordering. Looking the button up by object name with `findChild` would also work, but a mistyped name would return null and silently bring back the same gap. Calling `setTabOrder(edit, browse)` inside `BrowseRow` is no cure, because the page's later `setTabOrder(file, replace)` would again put `replace` between the two.

The position of the `ColumnsMap` call matters as well. Today it runs before the other calls, and it probably hooks its grid behind the control it is given. The last call of the run then pulls that same control, `cells` or `map`, out of the chain and puts it behind another one, which separates it from the grid again. I call `TabInOrder` first and `ColumnsMap` afterwards, so the grid is attached to a control that no longer moves. The layout should not change, since the page's grid is already in the body by then and the columns map is still the next thing added.

Under the new lines, the single page gives `file`, `browse`, `replace`, `sheet`, `newSheet`, `records`, `cells`, then the columns map. From the file name, Tab now lands on `btnBrowseDataFile`, and the next Tab goes to the sheet list while `replace` is disabled. Once `replace` is enabled, it takes its turn between the two without further work, because the chain holds disabled controls and Tab merely skips them.

The set page gives the store type buttons, the file type buttons, `folder`, `browseFolder`, `file`, `browseFile`, `records`, `cells`, `map`, then the columns map. I keep the file type ahead of the folder because the present calls ask for exactly that, although its row stands lower in the grid. Within an exclusive radio group Qt normally stops Tab only at the checked button and leaves the other to the arrow keys, so linking both buttons should add no extra stop.

Nothing a caller relies on changes. Both constructors keep their signatures, the object names and accessible names stay as they are, and `FileEditDefaultExt` is untouched. The click handler of the browse button also stays the same, since only the way the row is handed over differs.

A test should build each dialog and walk `nextInFocusChain` from the first control, keeping only widgets whose focus policy includes `Qt::TabFocus` and which have no focus proxy. On the single page, `btnBrowseDataFile` must come directly after `edtDataFile`, and the columns map directly after the typed-cells box. On the set page, `btnBrowseDataFolder` and `btnBrowseDataFile` must each follow their own edit, and the checked buttons of both radio groups must come before `edtDataFolder`. Walking the chain is better than sending key presses, because it still sees `chkNewFile` while that box is disabled.

@@ -48,8 +48,30 @@
   return l;
 }
 
-// The edit and its "..." button: a file to save, or a folder.
-QHBoxLayout* BrowseRow(QWidget* page, QLineEdit* edit, const char* buttonName, bool folder) {
+// Links the controls so that Tab visits them in the order given. A radio group stands for its
+// buttons: the box itself takes no focus, so ordering only the box would not place them.
+void TabInOrder(const QWidgetList& order) {
+  QWidget* last = nullptr;
+  for (QWidget* w : order) {
+    QWidgetList stops;
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      // The buttons in the order they were created, the first choice first.
+      for (auto* button : group->findChildren<QRadioButton*>()) stops << button;
+    } else {
+      stops << w;
+    }
+    for (QWidget* stop : stops) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+// The edit and its "..." button, in column 1 of the given grid row: a file to save, or a folder.
+// Returns the button, which the page needs for its tab order: setTabOrder puts a control directly
+// behind another, so a button left out would end up behind all the ordered ones.
+QToolButton* BrowseRow(QWidget* page, QGridLayout* grid, int gridRow, QLineEdit* edit, const char* buttonName,
+                       bool folder) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   // For example the button beside "Filename" is named "Browse for Filename".
@@ -80,7 +102,8 @@
     // controllers.
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
-  return row;
+  grid->addLayout(row, gridRow, 1);
+  return browse;
 }
 
 QSpinBox* RecordsEdit(QWidget* page) {
@@ -174,7 +197,7 @@
   // The file edit defaults to "xls" with the Excel filter.
   auto* file = FileEditDefaultExt(Control(new QLineEdit(this), "edtDataFile", "Filename"), "xls", ExcelFilter);
   grid->addWidget(Caption(this, "lblDataFile", "Filename:", file), 0, 0);
-  grid->addLayout(BrowseRow(this, file, "btnBrowseDataFile", false), 0, 1);
+  auto* browse = BrowseRow(this, grid, 0, file, "btnBrowseDataFile", false);
   auto* replace = Control(new QCheckBox("Replace Existing File", this), "chkNewFile", "Replace Existing File");
   // Disabled until the sheet controller finds that the named file exists.
   replace->setEnabled(false);
@@ -199,13 +222,10 @@
   grid->addWidget(Caption(this, "lblRecordsPerSheet", "Records Per Sheet:", records), 4, 0);
   grid->addWidget(records, 4, 1, Qt::AlignLeft);
   grid->addWidget(cells, 5, 1);
-  // The column map follows the typed-cells box in the tab order.
+  TabInOrder({file, browse, replace, sheet, newSheet, records, cells});
+  // The column map follows the typed-cells box in the tab order. It comes after the call above,
+  // which moves that box and would part the two again.
   ColumnsMap(this, Body(), cells);
-  setTabOrder(file, replace);
-  setTabOrder(replace, sheet);
-  setTabOrder(sheet, newSheet);
-  setTabOrder(newSheet, records);
-  setTabOrder(records, cells);
 }
 
 TSaveExcelSetEnhanceDlg::TSaveExcelSetEnhanceDlg() {
@@ -222,10 +242,10 @@
   grid->addWidget(store, 0, 1);
   auto* folder = Control(new QLineEdit(this), "edtDataFolder", "Data Folder");
   grid->addWidget(Caption(this, "lblDataFolder", "Data Folder:", folder), 1, 0);
-  grid->addLayout(BrowseRow(this, folder, "btnBrowseDataFolder", true), 1, 1);
+  auto* browseFolder = BrowseRow(this, grid, 1, folder, "btnBrowseDataFolder", true);
   auto* file = FileEditDefaultExt(Control(new QLineEdit(this), "edtDataFile", "File Name"), "xls", ExcelFilter);
   grid->addWidget(Caption(this, "lblDataFile", "File Name:", file), 2, 0);
-  grid->addLayout(BrowseRow(this, file, "btnBrowseDataFile", false), 2, 1);
+  auto* browseFile = BrowseRow(this, grid, 2, file, "btnBrowseDataFile", false);
   EncodingList(this, grid, 3);
   grid->addWidget(Caption(this, "lblFileType", "File Type:", fileType), 4, 0);
   grid->addWidget(fileType, 4, 1);
@@ -237,14 +257,11 @@
   auto* map = Control(new QCheckBox("Map Columns For Similar Files/Sheets", this), "cbMapColumns",
                       "Map Columns For Similar Files/Sheets");
   grid->addWidget(map, 7, 0, 1, 2);
-  // Here the map comes after the map check box, which decides whether it is shown.
+  // Both choices come first, then the two targets, each with its browse button.
+  TabInOrder({store, fileType, folder, browseFolder, file, browseFile, records, cells, map});
+  // Here the map comes after the map check box, which decides whether it is shown. As on the other
+  // page, it is added once that box has its final place in the tab order.
   ColumnsMap(this, Body(), map);
-  setTabOrder(store, fileType);
-  setTabOrder(fileType, folder);
-  setTabOrder(folder, file);
-  setTabOrder(file, records);
-  setTabOrder(records, cells);
-  setTabOrder(cells, map);
 }
 
 }  // namespace qv
